FormatFixed writes a number into a caller's buffer of kFixedTextCapacity bytes, and the conversion of value records calls it for every column. These tests check the number texts through FloatToFixed and NumberFormat::Format, but never through FormatFixed. A wrong length or a write past the promised capacity could therefore go unnoticed.

Please cover FormatFixed directly. It should give the expected text for ordinary, rounded, exponent and non-finite values, and respect the limits on the number of decimals. Even the longest fixed-notation text must stay inside the buffer. Existing checks should stay as they are.

The opening comment of the test file names two subjects: FloatToFixed, which rounds to a number of decimals within a limit of significant digits, and NumberFormat::Format, which right-aligns that text. The convert header declares a third entry point, FormatFixed, which puts the same text into a caller's buffer and returns the number of characters written. The header also says that the conversion of value records calls it for every column, so it matters at least as much as the other two. I want it checked directly.

FloatToFixed is probably a thin wrapper around FormatFixed, in which case the existing checks already exercise the digit logic indirectly. That still leaves the contract of the buffer itself untested. A std::string result says nothing about whether the function stayed inside the 64 bytes that kFixedTextCapacity promises. If the two functions ever stop sharing code, their texts could also drift apart without a failing test.

Take 0.125L with precision 9, two decimals and a point. Today the first FloatToFixed test expects "0.13" from FloatToFixed, and nothing asks FormatFixed for the same value. With the new cases, FormatFixed must write those four characters and return 4, because a larger return value would pull guard characters into the compared string. Similarly, the present test for non-finite values expects "-INF" from FloatToFixed alone, whereas the new table expects "-INF" from both functions and adds positive infinity as "INF".

I put the buffer handling into one helper, FixedInBuffer. It fills an array of kFixedTextCapacity plus 16 bytes with '#', calls FormatFixed on the start of it, and then checks that the returned length is within the capacity and that the 16 guard bytes are unchanged. It builds the result from the pointer and the returned length. The header promises a count and says nothing about a terminating NUL, so a test that read the buffer as a C string would assume too much. The helper also limits the length with std::min before it builds the string, so that a wrong count gives a failed expectation instead of a read beyond the array.

The guard covers only the bytes after the capacity. FormatFixed may use the rest of its 64 bytes as scratch space, since the header asks callers for the whole room, and a check on the bytes between the text and the capacity would forbid something the contract allows. Guard bytes cannot catch a write that lands further away than 16 bytes, but a slightly too long text is the likely mistake, and they do catch that.

For the texts I prefer a table with literal expectations over a plain comparison of the two functions. If I only compared FormatFixed with FloatToFixed, a fault in shared code would make both wrong in the same way and the test would still pass. Each row is therefore checked against its literal through both functions. The rows cover a negative number, half-away rounding, a comma separator, a small negative value that loses its sign, the precision limit before and after the point, exponent notation, and the three non-finite texts. The failure message includes the expected text, so the failing row is easy to find.

The longest case needs its own test. With precision 18 and 18 decimals, -1e17L has 18 integer digits, which is not more than the precision, so it stays in fixed notation. The text is a minus sign, 18 integer digits, the point and 18 decimals, which makes 38 characters and fits in 64. I choose a power of ten because 1e17 is exactly representable even where long double is no wider than double, so the expected digits do not depend on the platform.

The decimals limit belongs in the same group, because in a fixed buffer it is also what bounds the length. The header clamps decimals to 0..18, so a request for 40 decimals of 1.0L must give "1." followed by 18 zeros, and a request for -1 decimals of 2.5L must give "3". I leave precision values outside 1..18 alone, since the header gives that range without saying that other values are clamped.

Finally, the long-number test of NumberFormat already has a 35-character text for 1e15L with 18 decimals at colLength 16. Because that text is longer than the field, it has no padding, so it should equal what FormatFixed writes with precision 16 and a point. One more expectation there ties all three entry points to the same long text and checks its decimals too, beyond the first 17 characters. The opening comment also has to mention FormatFixed, and the standard headers for the helper join the includes. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests FloatToFixed(value, precision, decimals, separator), which rounds to a number of decimals
- * within a limit of significant digits. Tests NumberFormat::Format, which right-aligns that text
+ * within a limit of significant digits. Tests FormatFixed, which writes the same text into a
+ * caller's buffer. Tests NumberFormat::Format, which right-aligns the text of FloatToFixed
  * in colLength and takes its separator from the style bits.
  */
 #include "convert/NumberFormat.h"
@@ -8,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace gd {
 namespace {
+
+// The text FormatFixed writes into a buffer of kFixedTextCapacity bytes. The guard bytes behind
+// the buffer must stay untouched.
+std::string FixedInBuffer(long double value, int precision, int decimals, char separator) {
+  constexpr std::size_t kGuardBytes = 16;
+  constexpr char kGuard = '#';
+  std::array<char, kFixedTextCapacity + kGuardBytes> buffer;
+  buffer.fill(kGuard);
+  const std::size_t length = FormatFixed(buffer.data(), value, precision, decimals, separator);
+  EXPECT_LE(length, kFixedTextCapacity);
+  for (std::size_t i = kFixedTextCapacity; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << "byte " << i;
+  }
+  return std::string(buffer.data(), std::min(length, kFixedTextCapacity));
+}
 
 TEST(FloatToFixedTest, DecimalsAndRoundingHalfAwayFromZero) {
   EXPECT_EQ(FloatToFixed(-1234.5L, 9, 2, '.'), "-1234.50");
@@ -55,6 +75,40 @@
   EXPECT_EQ(FloatToFixed(-std::numeric_limits<long double>::infinity(), 9, 2, '.'), "-INF");
 }
 
+TEST(FormatFixedTest, SameTextAsFloatToFixed) {
+  struct Case {
+    long double value;
+    int precision;
+    int decimals;
+    char separator;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-1234.5L, 9, 2, '.', "-1234.50"},
+      {0.125L, 9, 2, '.', "0.13"},
+      {0.006L, 9, 2, ',', "0,01"},
+      {-0.001L, 9, 2, '.', "0.00"},
+      {12345678.96L, 9, 2, '.', "12345679.00"},
+      {0.000123456789L, 7, 12, '.', "0.000123456800"},
+      {-1.5e12L, 9, 2, ',', "-1,5E12"},
+      {std::numeric_limits<long double>::quiet_NaN(), 9, 2, '.', "NAN"},
+      {std::numeric_limits<long double>::infinity(), 9, 2, '.', "INF"},
+      {-std::numeric_limits<long double>::infinity(), 9, 2, '.', "-INF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FixedInBuffer(c.value, c.precision, c.decimals, c.separator), c.text) << c.text;
+    EXPECT_EQ(FloatToFixed(c.value, c.precision, c.decimals, c.separator), c.text) << c.text;
+  }
+}
+
+// Decimals are clamped to 0..18, so sign, 18 integer digits, point and 18 decimals are the longest.
+TEST(FormatFixedTest, LongestTextStaysInsideTheBuffer) {
+  const std::string decimals(18, '0');
+  EXPECT_EQ(FixedInBuffer(-1e17L, 18, 18, '.'), "-1" + std::string(17, '0') + "." + decimals);
+  EXPECT_EQ(FixedInBuffer(1.0L, 9, 40, '.'), "1." + decimals);
+  EXPECT_EQ(FixedInBuffer(2.5L, 9, -1, '.'), "3");
+}
+
 // kStyleSystemDecimal takes systemDecimalSeparator even when the comma bit is set. The default
 // width is 9.
 TEST(NumberFormatTest, RightAlignedWithTheSeparatorOfTheStyle) {
@@ -82,6 +136,7 @@
   const std::string text = f.Format(18, 1e15L);
   EXPECT_EQ(text.size(), 35u);  // 16 integer digits, point, 18 decimals
   EXPECT_EQ(text.substr(0, 17), "1000000000000000.");
+  EXPECT_EQ(text, FixedInBuffer(1e15L, 16, 18, '.'));
 }
 
 }  // namespace
